The progress overlay tests exercise the grace time, the minimum show time and the delayed hide one at a time, so a mistake in how they combine would go unnoticed. Cover a delayed hide that falls within the grace time, a minimum that starts after a grace time, and a delayed hide that comes before the minimum is over. Also check that a HUD counts as wanted before it is drawn and while it fades out, that a reused HUD reports again, that re-showing during the hiding animation works for each animation type, and that an undrawn HUD leaves touches to the views below.

The HUD has three settings that act on the clock: a grace time before drawing, a minimum time on screen, and a delay before hiding. The minimum show time test sets only the minimum, and its HUD is drawn as soon as show(false) is called. In that setup the moment of the request and the moment of drawing are the same, so the test cannot tell which of the two the minimum is counted from.

That difference matters to users. The header says that a HUD, once shown, stays for at least minShowTime, which means the count starts at drawing. If it started at the request instead, a HUD that appears after a grace time would flash by sooner than its owner asked for. The existing checks would still pass.

A concrete case separates the two readings. I take a grace time of 0.5 s and a minimum of 1.0 s, and call hide(false) at 0.6 s. Counted from drawing, the HUD is due to go at 1.5 s; counted from the request, it would go at 1.0 s. A check at 1.4 s must therefore still find it on screen, and a check at 1.51 s must find it gone with one delegate report and one completion. With only the minimum set, both readings give the same 1.0 s.

The second combination is a delayed hide that is due before the grace time is over. With a delay of 0.2 s and a grace time of 0.5 s, the HUD is waiting at 0.1 s and finished at 0.3 s, and it must not appear when 0.5 s passes. I also give this HUD a minimum show time of 1.0 s. Nothing was drawn, so there is nothing to hold, and a minimum wrongly applied here would leave the HUD waiting at 0.3 s.

The third combination is a delayed hide that falls due while the minimum is still running. With a delay of 0.4 s and a minimum of 1.0 s, the hide is due at 0.4 s but must be held until 1.0 s. I check at 0.5 s, just after the delay, then at 0.9 s, and finally at 1.01 s. The first two checks catch a delayed hide that skips the minimum, and the last one catches a held hide that gets lost.

These tests need to tell apart more than visible and not visible. During the grace time isVisibleNow() is false, and it is false again after the HUD has gone, yet those are different situations. The header gives isShowRequested() for this purpose and states that it includes the grace time and the hiding animation. The grace time test checks visibility and an alpha of 0 before its hide, but neither value shows that the HUD is still wanted.

I therefore add a small fixture function, stage(), which combines both queries into a word: "waiting", "shown" or "gone". The fourth combination, drawn but not wanted, gets its own text because it should not occur. Returning a string rather than asserting inside the helper keeps each EXPECT_EQ in the test body, so a failure points at the right line and prints a readable value. A pair of boolean checks everywhere would say the same with twice the lines and a less clear message.

The minimum show time test already shows the same HUD a second time and hides it after 1.5 s, but it stops at visibility. I add the delegate count there, which must be 2 because the first hide has already reported once. I leave out the completion count for that second round. The header does not say whether the block is kept after it has run, and a test should not settle that question by accident.

The test for showing during the hiding animation uses only ProgressHUDAnimation::Zoom. The stale completion it guards against has nothing to do with zooming, and Fade is the default type. I run the same scenario for Fade, Zoom and ZoomIn. ZoomOut needs no pass of its own, because the enum defines it as another name for Zoom.

Each pass starts with the counters at zero and a new HUD, and SCOPED_TRACE gives the type in a failure. Halfway through the hiding animation I expect "shown", since the HUD is still drawn and still wanted at that point. After the new show and 1 s of clock time, the checks for visibility, for an alpha of 1 and for a delegate count of 0 stay as they are.

I also turn on removal from the superview in that scenario, because a stale ending would then do its worst damage: it would take the HUD out of the view while someone wants it. The HUD must still have screen as its superview after the interruption. A final animated hide must then end it properly, with one report, one completion and no superview. Without that last step, an implementation that simply ignored every later hide would pass.

Touches are the remaining gap around the grace time. A HUD keeps touches from the views below while user interaction is on, and hit testing skips views with an alpha below 0.01. A HUD that is waiting has an alpha of 0, so the view below should receive the touch even though the HUD is already a subview. The same should hold after an unanimated hide with removal off, when the HUD stays in the tree undrawn. If either failed, the screen would seem frozen with nothing on it to explain why.

For these touches I use the point (300, 50) instead of the centre. The clock runs before the hit tests, so the box content has probably been laid out by then, and a spinner at the centre might answer in place of the HUD. The chosen point is inside the 400 by 300 host view but well away from the centred box. The expected answers are below at 0.3 s, hud at 0.51 s, and below again after the hide.

All the new timings keep at least 0.01 s from the moment they test, as the existing ones do, so rounding in the sums cannot decide a result. The clock is the manual one that the test world installs, so the additional seconds cost no real time. The opening comment lists what the tests cover, so it should mention the combinations too.

@@ -1,5 +1,6 @@
 // The progress overlay: showing and hiding on the clock (grace time, minimum show time,
-// delayed hide), the end-of-life reports, removal on hide, touch pass-through and box layout.
+// delayed hide, also in combination), the end-of-life reports, removal on hide, touch
+// pass-through and box layout.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         counter = std::make_shared<HiddenCounter>();
     }
     void run(double seconds) { base::RunLoop::main().runFor(seconds); }
+    // Where a HUD is between its show and its end. It is wanted before it is drawn (the grace
+    // time) and until its hide has finished, so "drawn but not wanted" is always a mistake.
+    static std::string stage(const ProgressHUD& hud) {
+        if (hud.isVisibleNow()) return hud.isShowRequested() ? "shown" : "drawn but not wanted";
+        return hud.isShowRequested() ? "waiting" : "gone";
+    }
     // Returns a HUD that is in the view but not yet shown. All HUDs made here report to the same
     // two counters, so in a test with several of them the counts add up. The completion block
     // captures the fixture, which must still exist when it runs.
@@ -86,6 +93,7 @@
     run(0.3);
     EXPECT_FALSE(quick->isVisibleNow());
     EXPECT_EQ(quick->alpha(), 0);
+    EXPECT_EQ(stage(*quick), "waiting") << "wanted although nothing is drawn yet";
     quick->hide(false);
     // Runs from 0.3 s to 1.3 s, well past the 0.5 s mark, to show that the waiting show was
     // cancelled and does not fire late.
@@ -105,6 +113,46 @@
     EXPECT_EQ(slow->alpha(), 1);
 }
 
+TEST_F(ProgressHUDTest, DelayedHideWithinTheGraceTimeDrawsNothing) {
+    auto hud = makeHUD();
+    hud->setGraceTime(0.5);
+    // Must not matter: a HUD that was never drawn has no minimum to fulfil.
+    hud->setMinShowTime(1.0);
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->show(false);
+    hud->hide_afterDelay(false, 0.2);
+    run(0.1);
+    EXPECT_EQ(stage(*hud), "waiting");
+    EXPECT_EQ(counter->hidden, 0);
+    // At 0.3 s the delay is over and the grace time is not.
+    run(0.2);
+    EXPECT_EQ(stage(*hud), "gone");
+    EXPECT_EQ(hud->superview(), nullptr);
+    // Runs to 1.3 s, past the 0.5 s at which the HUD would have been drawn.
+    run(1);
+    EXPECT_EQ(stage(*hud), "gone");
+    EXPECT_EQ(counter->hidden, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ProgressHUDTest, MinShowTimeCountsFromTheDrawingNotTheRequest) {
+    auto hud = makeHUD();
+    hud->setGraceTime(0.5);
+    hud->setMinShowTime(1.0);
+    hud->show(false);
+    run(0.6);
+    EXPECT_EQ(stage(*hud), "shown");
+    // Drawn at 0.5 s, so held until 1.5 s: the checks fall at 1.4 s and at 1.51 s.
+    hud->hide(false);
+    run(0.8);
+    EXPECT_EQ(stage(*hud), "shown") << "drawn for 0.9 s of the 1 s minimum";
+    EXPECT_EQ(counter->hidden, 0);
+    run(0.11);
+    EXPECT_EQ(stage(*hud), "gone");
+    EXPECT_EQ(counter->hidden, 1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ProgressHUDTest, MinShowTimeHoldsAnEarlyHide) {
     auto hud = makeHUD();
     hud->setMinShowTime(1.0);
@@ -128,6 +176,7 @@
     run(1.5);
     hud->hide(false);
     EXPECT_FALSE(hud->isVisibleNow());
+    EXPECT_EQ(counter->hidden, 2) << "each showing of a reused HUD reports its own end";
 }
 
 TEST_F(ProgressHUDTest, HideAfterDelayRunsOnTheClockAndAShowCancelsIt) {
@@ -156,21 +205,57 @@
     EXPECT_EQ(counter->hidden, 1);
 }
 
+TEST_F(ProgressHUDTest, DelayedHideStillHonoursMinShowTime) {
+    auto hud = makeHUD();
+    hud->setMinShowTime(1.0);
+    hud->show(false);
+    hud->hide_afterDelay(false, 0.4);
+    // The delay ends at 0.4 s, but the minimum holds the hide until 1.0 s: the checks fall at
+    // 0.5 s, 0.9 s and 1.01 s.
+    run(0.5);
+    EXPECT_EQ(stage(*hud), "shown");
+    run(0.4);
+    EXPECT_EQ(stage(*hud), "shown");
+    EXPECT_EQ(counter->hidden, 0);
+    run(0.11);
+    EXPECT_EQ(stage(*hud), "gone");
+    EXPECT_EQ(counter->hidden, 1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ProgressHUDTest, ShowDuringTheHidingAnimationKeepsTheHUD) {
-    auto hud = makeHUD();
-    hud->setAnimationType(ProgressHUDAnimation::Zoom);
-    hud->show(false);
-    hud->hide(true);
-    // Stops halfway, so the next show arrives while the hiding animation still has its end to
-    // come.
-    run(ProgressHUD::kAnimationDuration / 2);
-    hud->show(true);
-    // Long enough for both the interrupted hide and the new show to have finished, so a late
-    // ending would be seen here.
-    run(1);
-    EXPECT_TRUE(hud->isVisibleNow());
-    EXPECT_EQ(hud->alpha(), 1);
-    EXPECT_EQ(counter->hidden, 0) << "the stale hiding animation must not finish the HUD";
+    // ZoomOut is another name for Zoom.
+    for (auto type : {ProgressHUDAnimation::Fade, ProgressHUDAnimation::Zoom,
+                      ProgressHUDAnimation::ZoomIn}) {
+        SCOPED_TRACE("animation type " + std::to_string(static_cast<int>(type)));
+        counter->hidden = 0;
+        completions = 0;
+        auto hud = makeHUD();
+        hud->setAnimationType(type);
+        hud->setRemoveFromSuperViewOnHide(true);
+        hud->show(false);
+        hud->hide(true);
+        // Stops halfway, so the next show arrives while the hiding animation still has its end to
+        // come.
+        run(ProgressHUD::kAnimationDuration / 2);
+        EXPECT_EQ(stage(*hud), "shown") << "not gone before the animation ends";
+        hud->show(true);
+        // Long enough for both the interrupted hide and the new show to have finished, so a late
+        // ending would be seen here.
+        run(1);
+        EXPECT_TRUE(hud->isVisibleNow());
+        EXPECT_EQ(hud->alpha(), 1);
+        EXPECT_EQ(counter->hidden, 0) << "the stale hiding animation must not finish the HUD";
+        EXPECT_EQ(hud->superview(), screen);
+
+        // A hide that is left alone still ends it, once.
+        hud->hide(true);
+        run(ProgressHUD::kAnimationDuration + 0.01);
+        EXPECT_EQ(stage(*hud), "gone");
+        EXPECT_EQ(counter->hidden, 1);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(hud->superview(), nullptr);
+    }
 }
 
 TEST_F(ProgressHUDTest, TouchesPassThroughOnlyWhenInteractionIsOff) {
@@ -182,6 +267,24 @@
     gfx::Point p{200, 150};
     EXPECT_EQ(screen->hitTest_withEvent(p, nullptr), hud);
     hud->setUserInteractionEnabled(false);
+    EXPECT_EQ(screen->hitTest_withEvent(p, nullptr), below);
+}
+
+TEST_F(ProgressHUDTest, TouchesReachTheViewsBelowWhileNothingIsDrawn) {
+    auto below = View::create({0, 0, 400, 300});
+    screen->addSubview(below);
+    auto hud = makeHUD();
+    hud->setGraceTime(0.5);
+    // Away from the box, so that nothing inside the HUD can answer in its place.
+    gfx::Point p{300, 50};
+    hud->show(false);
+    run(0.3);
+    EXPECT_EQ(screen->hitTest_withEvent(p, nullptr), below) << "still in the grace time";
+    run(0.21);
+    EXPECT_EQ(screen->hitTest_withEvent(p, nullptr), hud);
+    // Removal is off: the hidden HUD stays in front of the other view but must not block it.
+    hud->hide(false);
+    EXPECT_EQ(hud->superview(), screen);
     EXPECT_EQ(screen->hitTest_withEvent(p, nullptr), below);
 }
 
